In the Clear All dialog, "Clear" can be pressed again straight after a successful clear. The dialog stays open with its ticks, so a double tap empties the same groups twice and logs it twice. The button also works with no group ticked, which asks for a clear of nothing.

"Clear" should be disabled while no group is ticked. After a successful clear it should stay disabled until a tick changes or the dialog is opened again. After a failed clear it must stay usable for a retry. Ticks must stay as they were left, and calling ClearClick directly must work as before.

The handler of the "Clear" button runs ClearClick inside runGuarded and ignores the result. ClearClick passes ticked() and userName_ to clearAll, and it neither closes the dialog nor resets the ticks. Its own comment admits the consequence: a second press clears the same groups again and logs it again. On a touch screen a double tap is an ordinary accident, and this log exists to record who emptied what, so a duplicate entry misleads whoever reads it later.

The same handler has a second weakness. Nothing checks that a group is chosen, so a press with every box unticked still calls clearAll, with six false fields. By its description, clearAll then appends a log line naming the user, the time and the groups, which would be a record of a clear that empties nothing. Both problems have one cause: the button is always enabled, whatever the state of the choice.

I want the button's enabled state to follow that choice. It is enabled when at least one box is ticked, and it is disabled once runGuarded reports success. Any box that changes re-evaluates it, and so does showFor before the dialog appears. When runGuarded returns false, I leave the button alone: clearAll promises that nothing is cleared when it throws, so pressing again is exactly what the user should be able to do.

Resetting the ticks after a clear would be the shortest remedy, but the dialog is made once for the run and is meant to keep its ticks, and an existing test expects departments to be ticked still after ClearClick. Closing the dialog would stop the double tap, but it would also prevent a user from clearing a second, different choice in the same visit. A Yes/No question does not fit inside ClearClick either, because the scripted dialogs answer No when no answer is queued, and a test that calls ClearClick directly would then probably clear nothing.

The guard therefore belongs to the button and not to ClearClick, which keeps clearing whatever is ticked for a direct caller. I also do not need a new member in the class: makeTouchButton gives the button the object name "clear" and this dialog as parent, so findChild can fetch it, and the enabled property itself holds the state. The toggled connections are made while the boxes are created, before the button exists, but no box changes during construction, so the lookup first happens in the explicit call after the button has been added.

Take a user who ticks only "Clear Tables" and taps twice. Today clearAll runs twice with tables true, and each run is logged. With the new handler the first tap runs clearAll once and disables the button before control returns to the event loop, so the second tap finds a disabled button. With no box ticked, a tap today reaches clearAll with all six fields false; afterwards the button is already disabled when the dialog opens, and clearAll is not called.

Some cases need a deliberate answer. Unticking and reticking a box after a clear enables the button again, which I accept because the user has acted on the choice. Ticking a further group does the same, and the next press then clears both the old and the new group, since the ticks still say so. Opening the dialog again with old ticks enables the button too, because userName_ may now be someone else. The comment in ClearClick about the second press becomes false and has to change. I still have to check how TouchButton paints itself when disabled; the behaviour is right either way, but a greyed look would help the user.

A test should tick one group, click the button found by its name twice and expect one line in the clear log. It should also check that the button is disabled with nothing ticked, that setTicked with one group enables it, that a failing clear leaves it enabled, and that showFor enables it again after a successful clear while the ticks stay as they were.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// The "Clear" button, found by the object name the constructor gives it.
+TouchButton* clearButton(const Tclearall& screen)
+{
+    return screen.findChild<TouchButton*>(QStringLiteral("clear"));
+}
+
+// Enables "Clear" when at least one group is ticked and disables it when none is.
+void offerClear(const Tclearall& screen)
+{
+    const ClearGroups groups = screen.ticked();
+    clearButton(screen)->setEnabled(groups.debtors || groups.items || groups.users || groups.departments ||
+                                    groups.tables || groups.journals);
+}
+
+} // namespace
 
 Tclearall::Tclearall(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -33,6 +51,8 @@
         auto* b = new QCheckBox(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         layout->addWidget(b);
+        // A changed choice may be cleared, also right after another clear.
+        connect(b, &QCheckBox::toggled, this, [this] { offerClear(*this); });
         return b;
     };
     debtors_ = box("Clear All debtors and debtor Jnl", "debtors");
@@ -45,20 +65,27 @@
     notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(notice);
     // ClearClick does not catch what clearAll throws; it runs inside runGuarded for that reason.
-    layout->addWidget(makeTouchButton(QStringLiteral("Clear"), QStringLiteral("clear"), 48, this,
-                                      [this] { runGuarded([this] { ClearClick(); }); }));
+    layout->addWidget(makeTouchButton(QStringLiteral("Clear"), QStringLiteral("clear"), 48, this, [this] {
+        // Disabled after a clear, so that a double tap does not clear and log the same groups twice.
+        // After a failure nothing is cleared and the button stays enabled for another try.
+        if (runGuarded([this] { ClearClick(); }))
+            clearButton(*this)->setEnabled(false);
+    }));
+    offerClear(*this);
 }
 
 void Tclearall::showFor(const QString& userName)
 {
     userName_ = userName;
+    // The ticks stay from the last time, but a clear made then does not hold back one made now.
+    offerClear(*this);
     Dialogs::current().showModal(*this);
 }
 
 void Tclearall::ClearClick()
 {
-    // The dialog is not closed and the ticks are not reset here, so a second press clears the same
-    // groups again and logs it again.
+    // The dialog is not closed and the ticks are not reset here. The button's handler holds back a
+    // second press; a direct call always clears what is ticked.
     clearAll(dm_.db1, ticked(), userName_);
 }
 
